The tests for the default social service claim that it writes to the data directory "once there is one", yet the service that runs without a directory is discarded before a directory is set. A service that gives up after its first failure, or that remembers an old directory or identifier, would still pass. Please cover a service that fails and then becomes able to write, both with its own file and with the program's data directory, and a default service whose directory and identifier change between activations. A failed check must not leave altered program-wide settings behind for later tests.

The test TheDefaultServiceWritesToTheDataDirectoryOnceThereIsOne promises more than it checks. It clears the data directory, creates a DesktopSocialService inside an inner block, activates it twice and counts one "there is no data directory" message. The block then ends and that service is destroyed. Only afterwards is the directory set, and the activation that reaches the file comes from a new temporary DesktopSocialService. So the test shows that a service created after the directory exists can write to it, which is not the same as one service starting to write once a directory appears.

The difference matters because of what the header of the service documents. The default constructor writes to the program's data directory and names the program's identifier, and both are read at each activation. The header also says that a warning is logged the first time a line cannot be written and that the service then stays quiet. Staying quiet concerns the log, not the recording, and a flag such as failureLogged_ is easy to misuse as a reason to return early.

A concrete sequence shows the gap. Suppose a service reads the data directory in its constructor and keeps it. Under the present lines, the first service sees an empty directory, fails twice and logs once, and the temporary one sees the directory and writes one line. The file holds 1 line, so ASSERT_EQ(lines.size(), 1u) passes. A service that stops trying after its first failure passes in the same way, because the temporary object has never failed.

If the same object performs the third activation, both faults become visible. The constructor-caching service still holds an empty path, and the one that gave up returns early, so the file does not exist. Lines() returns an empty list for a file it cannot open, which gives 0 instead of 1, and the assertion fails. A service that follows its documentation writes exactly one line. I therefore remove the inner block and let social live through the whole test.

I do not want to lose what the temporary service checks today, namely that a service created after the directory is set writes there. I keep it as a further step at the end of the test, after the single line has been verified. The file must then hold 2 lines. This also shows that the second object appends instead of replacing what the first one wrote.

The explicit-file constructor deserves the same treatment, because there the failure comes from the file system and not from a missing setting. A new test points a service at events.jsonl inside a folder named later that does not exist yet. The first activation must log "the activation is not recorded" once. Then the test creates the folder and activates the same service again, and that activation has to reach the file.

The clock needs some care in that test. A clock that advances on every call would make the expected time depend on whether a failed activation reads it at all, and nothing documents that. I use a variable now that the clock returns, set to 09:00:00 for the failing activation and to 09:05:00 for the successful one. The expected content is then a single line with 2026-12-24T09:05:00Z. A line stamped 09:00:00 would mean that the service keeps lost activations and writes them late, and the exact comparison rejects that too.

The same test can also pin down the phrase about staying quiet. After the successful write I remove the folder and activate once more. The file must not come back, and the message count must still be 1. The header ties the warning to the first failure and does not say that a success starts the count again, so a second warning here would contradict it.

Reading both settings at each activation needs its own test, since recovery after a failure only covers a directory that changes from empty to set. One default service makes three activations. The first uses the identifier io.example.First and one temporary directory. Before the second, only the identifier changes, to io.example.Renamed, and before the third, only the directory changes. The first file must name First and then Renamed, and the second file must name only Renamed. Changing one setting at a time makes it clear which of the two is stale if the test fails.

These checks compare application names and not whole lines, because the default constructor uses the system clock and the time in each line is therefore not fixed. A small helper, Apps(), parses each line that Lines() returns and collects its "app" value in order. A malformed line makes the JSON parser throw, which GoogleTest reports as a failure by default, so the helper needs no error handling of its own.

Restoring the process-wide state is the other weakness. The present test stores the data directory in saved and sets it back on its last line. However, ASSERT_EQ returns from the test function when it fails, so a wrong line count skips that last line. The application would then keep pointing at a temporary directory that TempDir has just removed, and a later test that uses the data directory could fail for an unrelated reason. An exception from the JSON parser would skip the restoration as well.

Replacing the ASSERT_EQ with an EXPECT_EQ is not a good answer, because the next line reads lines[0] and depends on the size being right. A guard object whose destructor restores the state covers an early return and an exception alike. ProgramState copies the data directory and the identifier when it is constructed and sets both back when it is destroyed. It has to store copies, because DataDirectory() and Identifier() return references to values that the tests then change. I declare it before the temporary directories, so it is destroyed after them, and that is harmless because nothing is recorded in between.

A fixture class with SetUp and TearDown would also restore the state, but the tests here are plain TEST cases, and only two of them change the application's settings. A local object keeps that visible in the tests concerned. Since the guard stores a std::filesystem::path, I include the filesystem header directly. The introductory comments should also mention recovery, the identifier and the two helpers. Nothing in the service has to change, as every new expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // The desktop social service: one JSON line per activation in events.jsonl, created private to
-// the player, and a failure to write it logged once without stopping anything.
+// the player, and a failure to write it logged once without stopping anything, the activations
+// after it included.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // Checks how the desktop social service records activations, from the text of one line to the file
 // it ends up in. At() builds UTC time points, with no local time zone involved, for use as fixed
 // input or as the clock handed to the service, and Lines() reads the resulting file back. The
-// later tests cover paths that cannot be written and the default service, which takes its place
-// from the process-wide data directory.
+// later tests cover paths that cannot be written, for a while or at all, and the default service,
+// which takes its place and its name from the process-wide state of engine::Application.
+// ProgramState sets that state back after a test, and Apps() reads the names out of a file.
 system_clock::time_point At(int year, unsigned month, unsigned day, int hour, int minute, int second) {
   using namespace std::chrono;
   return sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} + hours{hour} +
@@ -39,6 +42,32 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The application each line of the file names, in order; a line that is not JSON throws.
+std::vector<std::string> Apps(const std::filesystem::path& file) {
+  std::vector<std::string> apps;
+  for (const std::string& line : Lines(file)) {
+    apps.push_back(nlohmann::json::parse(line).at("app").get<std::string>());
+  }
+  return apps;
+}
+
+// Sets the data directory and the identifier back to what they were when it was made, also when a
+// failed ASSERT or an exception ends the test early.
+class ProgramState {
+ public:
+  ProgramState() = default;
+  ~ProgramState() {
+    engine::Application::SetDataDirectory(directory_);
+    engine::Application::SetIdentifier(identifier_);
+  }
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+
+ private:
+  const std::filesystem::path directory_ = engine::Application::DataDirectory();
+  const std::string identifier_ = engine::Application::Identifier();
+};
 
 TEST(DesktopSocial, AnActivationIsOneJsonLineWithTheUtcTimeAndTheApplication) {
   EXPECT_EQ(DesktopSocialService::ActivationLine("io.github.spinward.Spinward", At(2026, 12, 24, 11, 40, 5)),
@@ -107,27 +136,67 @@
   }
 }
 
+TEST(DesktopSocial, AFailedServiceRecordsAgainOnceItsFileCanBeWritten) {
+  TempDir dir;
+  const auto file = dir / "later" / "events.jsonl";
+  engine::LogCapture log;
+  system_clock::time_point now = At(2026, 12, 24, 9, 0, 0);
+  DesktopSocialService social(file, "io.example.App", [&] { return now; });
+  social.ActivateApp();
+  EXPECT_EQ(log.Count("the activation is not recorded"), 1);
+
+  std::filesystem::create_directory(file.parent_path());
+  now = At(2026, 12, 24, 9, 5, 0);
+  social.ActivateApp();
+  // The activation of 09:00:00 is lost, not written late.
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{
+                             R"({"event":"activate","time":"2026-12-24T09:05:00Z","app":"io.example.App"})"}));
+
+  // A success in between does not make the next failure a first one.
+  std::filesystem::remove_all(file.parent_path());
+  social.ActivateApp();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(log.Count("the activation is not recorded"), 1);
+}
+
 TEST(DesktopSocial, TheDefaultServiceWritesToTheDataDirectoryOnceThereIsOne) {
-  // The data directory is shared by the whole process, so it is saved here and set back at the
-  // end.
-  const std::filesystem::path saved = engine::Application::DataDirectory();
+  // The data directory is shared by the whole process.
+  ProgramState restore;
   engine::LogCapture log;
-  {
-    engine::Application::SetDataDirectory({});
-    DesktopSocialService social;
-    social.ActivateApp();
-    social.ActivateApp();
-    EXPECT_EQ(log.Count("there is no data directory"), 1);
-  }
+  engine::Application::SetDataDirectory({});
+  DesktopSocialService social;
+  social.ActivateApp();
+  social.ActivateApp();
+  EXPECT_EQ(log.Count("there is no data directory"), 1);
   TempDir dir;
   engine::Application::SetDataDirectory(dir.Path());
-  DesktopSocialService().ActivateApp();
+  // The service that failed, not a new one: it has to look for the directory again.
+  social.ActivateApp();
   const std::vector<std::string> lines = Lines(dir / "events.jsonl");
   // Just the last activation is in the file: the two made without a directory were dropped, not
   // kept for later.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0]).at("app"), engine::Application::Identifier());
-  engine::Application::SetDataDirectory(saved);
+  // A service made after the directory was set adds to the same file.
+  DesktopSocialService().ActivateApp();
+  EXPECT_EQ(Lines(dir / "events.jsonl").size(), 2u);
+}
+
+TEST(DesktopSocial, TheDefaultServiceFollowsTheProgramAtEachActivation) {
+  ProgramState restore;
+  TempDir first;
+  TempDir second;
+  DesktopSocialService social;
+  engine::Application::SetDataDirectory(first.Path());
+  engine::Application::SetIdentifier("io.example.First");
+  social.ActivateApp();
+  // One setting changes at a time, so a stale value shows which of the two was kept.
+  engine::Application::SetIdentifier("io.example.Renamed");
+  social.ActivateApp();
+  engine::Application::SetDataDirectory(second.Path());
+  social.ActivateApp();
+  EXPECT_EQ(Apps(first / "events.jsonl"), (std::vector<std::string>{"io.example.First", "io.example.Renamed"}));
+  EXPECT_EQ(Apps(second / "events.jsonl"), (std::vector<std::string>{"io.example.Renamed"}));
 }
 
 }  // namespace
